Some numbers in evmodel.xml wrap silently when they are stored. A thread count of -1 becomes 4294967295 threads, a negative mem_size becomes an enormous byte count, and a large min_time turns negative once it is multiplied by 1000. The model then starts with settings nobody wrote. Such a file should fail the parse, as should a thread group whose counts together exceed 32 bits. The error should name the element's place in the document, the attribute and, for a single bad number, its text. Files whose numbers fit must load exactly as before, and the existing failure texts must stay.

The thread entries are read in two places, the loop in read_group and the loop for local_event, and both convert the count with uint32_t(to_int(...)). The result of to_int is signed, so a negative count goes straight through the cast. With count="-1" the stored ThreadGroup asks for 4294967295 threads, and the parse carries on as if the file were fine.

The reliable_udp_msg element has two more conversions of this sort. The mem_size value is widened to int64_t, cast to uint64_t and multiplied by 1048576, so -1 becomes 18446744073708503040 bytes. The widening protects large positive sizes, as its comment says, but it does nothing for negative ones.

The min_time value is multiplied by 1000 in 64 bits, which is correct, but the product is then cast back to int32_t. For min_time="3000000" the product is 3000000000 and the stored field is -1294967296. Even a number that to_int has already saturated to 2147483647 comes out as -1000, so the saturation in to_int is lost again at this step.

All three have the same cause: the text is turned into a valid int32_t, and then the step from that int32_t into the field is not checked. I want one rule for all of them, namely that a number is accepted when its field can hold the stored form and refused otherwise. That rule needs no opinion on what a sensible thread count or buffer size would be, so I do not invent any policy limits.

Refusing is better than clamping here. A clamped count of 0 would quietly leave a group without threads, and a clamped min_time would still be a value that nobody wrote. The manager's start already tests the result of parse, so a refusal reaches a path that exists. It also matches how the walk treats its other problems, where the first failure ends it.

Each limit is a pair of inclusive int32_t bounds. Thread counts and mem_size accept 0 to 2147483647. The largest mem_size, multiplied by 1048576, stays below 2^51, so only the lower bound matters for wrapping. For min_time the bounds are INT32_MIN / 1000 and INT32_MAX / 1000, which are -2147483 and 2147483. Integer division rounds toward zero, so both ends still fit after the multiplication.

I keep small negative min_time values acceptable. A min_time of -5 gives -5000 today, which int32_t holds without trouble, so refusing it would be a separate decision about meaning. The same reasoning leaves the three resend values as plain to_int results, because nothing is scaled or changed in sign when they are stored.

A group can also go wrong as a whole. aio::total_threads returns the sum of a group's counts as uint32_t, so three entries of 2147483647 each pass the single check, yet their sum does not fit that type. I therefore keep a 64-bit running total while reading a group and refuse the entry that takes it above UINT32_MAX. Two such entries add up to 4294967294 and are still accepted.

The message needs more than the attribute name. read_group is called for both TCP and UDP, and both have groups such as post_send_threads, so "count -1" with only the group name would leave the reader guessing. The cursor can answer this by itself: outOfElem makes the parent the main element and returns false at the document level. Climbing with it and collecting getTagName gives the full path from the root.

That climb moves the cursor, which would be wrong in the middle of a walk. It happens only once a number has been refused, and every caller then returns through fail, so nobody reads from the moved cursor. The attribute text is copied before the climb, because afterwards getAttrib would look at the root element. I state this condition in a comment beside the helper, since it is the one trap in the design.

As an example, take a root named config with a second local_event entry of count="-1". Today the list receives an entry with 4294967295 threads. With the check, the parse fails with "config/local_event/thread: count -1 is outside 0 to 2147483647, entry 2". For min_time="3000000" the text becomes "config/net_event/reliable_udp_msg: min_time 3000000 is outside -2147483 to 2147483", and rudp_min_time keeps its previous value.

The helpers can be free functions in the anonymous namespace, because they need only the document, the list and a string for the error. fail is a private member, so they hand the text back and the member functions pass it on with fail("%s", ...). Passing it as an argument also matters because attribute text can contain a percent sign, which must not be read as a format. One shared thread loop replaces the two copies, so the local and network groups cannot drift apart in what they accept.

An attribute that is missing or does not start with a number still reads as 0, and 0 lies within every one of these limits, so such files behave as they do now. Entries before a refused one remain in their list, and mem_size and the resend values stay stored when min_time is refused. That is in line with the header's statement that values stored before a failure stay. The order of reading within reliable_udp_msg is kept for the same reason.

Tests should pin both sides of each bound. For min_time, 2147483 must store 2147483000 and 2147484 must fail; for mem_size, 0 and 4096 must load and -1 must fail. A negative count belongs in local_event and in one UDP group, with a check that last_error() contains udp_msg in the second case. Two entries of 2147483647 should pass and a third should fail, and an ordinary complete file should still give the same fields as before.

@@ -2,14 +2,18 @@
  * Loads evmodel.xml into the public fields of EvModelCfg and turns processor lists into 64-bit
  * masks. parse empties the thread lists, finds and loads the file, then hands it to
  * parse_document, which walks the elements strictly forward and uses read_group for the six TCP
- * and UDP thread groups. Each failing step returns through fail, which records and logs the text,
- * so the first failure ends the walk. The mask functions at the end use no configuration state.
+ * and UDP thread groups. Thread counts, mem_size and min_time go through read_number, which
+ * refuses a value that would wrap in its field. Each failing step returns through fail, which
+ * records and logs the text, so the first failure ends the walk. The mask functions at the end use
+ * no configuration state.
  */
 #include "evmodel/ev_model_cfg.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/gmhelper/gm_file_system_utility.h"
 #include "base/gmhelper/gm_singleton.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr const char* kFunction = "EvModelCfg::parse";
+
+// mem_size is given in MiB and stored in bytes; min_time is stored times 1000.
+constexpr uint64_t kMemSizeUnit = 1048576;
+constexpr int32_t kMinTimeUnit = 1000;
+
+// The numbers an attribute may hold, both ends included.
+struct Limits {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The field is unsigned, so a negative count would become billions of threads.
+constexpr Limits kThreadCountLimits{0, INT32_MAX};
+// The highest value stays below 2^51 bytes, so only a negative size could wrap in the 64-bit field.
+constexpr Limits kMemSizeLimits{0, INT32_MAX};
+// The divisions round toward zero, so both ends still fit the field after the multiplication.
+constexpr Limits kMinTimeLimits{INT32_MIN / kMinTimeUnit, INT32_MAX / kMinTimeUnit};
 
 // atoi's rule without its undefined overflow: the value saturates.
 int32_t to_int(const std::string& text) {
@@ -48,6 +69,52 @@
     if (value > 1000000) return 1000000;
   }
   return value;
+}
+
+// The names from the root down to the main element, as in "root/net_event/udp_msg". The climb
+// leaves the cursor at the root, so this is only for a walk that ends here.
+std::string element_path(GMMarkupSTL& doc) {
+  std::string path = doc.getTagName();
+  while (doc.outOfElem()) path = doc.getTagName() + "/" + path;
+  return path;
+}
+
+// Reads attribute `name` of the main element. Outside the limits it returns false, describes the
+// number in `error` and leaves `value` alone; the cursor is then no longer usable for the walk.
+bool read_number(GMMarkupSTL& doc, const char* name, const Limits& limits, int32_t& value,
+                 std::string& error) {
+  // Copied before element_path moves the cursor away from the element.
+  const std::string text = doc.getAttrib(name);
+  const int32_t number = to_int(text);
+  if (number < limits.lowest || number > limits.highest) {
+    error = element_path(doc) + ": " + name + " " + text + " is outside " +
+            std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Appends the "thread" elements of the current level to `list`. False, with `error` set, at the
+// first entry that is refused; the entries before it stay in the list.
+bool read_threads(GMMarkupSTL& doc, std::vector<aio::ThreadGroup>& list, std::string& error) {
+  // aio::total_threads sums a group in 32 bits, so the sum has to fit as well as each count.
+  uint64_t total = 0;
+  for (int entry = 1; doc.findElem("thread"); ++entry) {
+    int32_t count = 0;
+    if (!read_number(doc, "count", kThreadCountLimits, count, error)) {
+      error += ", entry " + std::to_string(entry);
+      return false;
+    }
+    total += uint32_t(count);
+    if (total > UINT32_MAX) {
+      error = element_path(doc) + ": the counts of the group add up to more than " +
+              std::to_string(UINT32_MAX) + ", entry " + std::to_string(entry);
+      return false;
+    }
+    list.push_back({affinity_list_mask(doc.getAttrib("affinity_mask")), uint32_t(count)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,8 +169,9 @@
   }
   // tcp_third changes nothing but the wording of the two failure texts.
   if (!doc.intoElem()) return fail(tcp_third ? "fails to IntoElem." : "fail to IntoElem.");
-  while (doc.findElem("thread"))
-    list.push_back({affinity_list_mask(doc.getAttrib("affinity_mask")), uint32_t(to_int(doc.getAttrib("count")))});
+  std::string error;
+  // The text quotes the file, so it is passed as an argument and never as the format.
+  if (!read_threads(doc, list, error)) return fail("%s", error.c_str());
   // Steps back to the parent level, where the caller looks for the next sibling group.
   if (!doc.outOfElem()) return fail(tcp_third ? "fails to OutOfElem." : "fail to OutOfElem.");
   return true;
@@ -126,9 +194,9 @@
 
   if (!doc.findElem("local_event")) return fail("fail to FindElem local_event.");
   if (!doc.intoElem()) return fail("fail to IntoElem.");
-  while (doc.findElem("thread"))
-    local_event_threads.push_back(
-        {affinity_list_mask(doc.getAttrib("affinity_mask")), uint32_t(to_int(doc.getAttrib("count")))});
+  // Also takes the text of the number checks on reliable_udp_msg below.
+  std::string error;
+  if (!read_threads(doc, local_event_threads, error)) return fail("%s", error.c_str());
   if (!doc.outOfElem()) return fail("fail to OutOfElem.");
 
   if (!doc.findElem("net_event")) return fail("fail to FindElem net_event.");
@@ -153,13 +221,18 @@
   if (!doc.outOfElem()) return fail("fail to OutOfElem.");
 
   if (!doc.findElem("reliable_udp_msg")) return fail("fail to FindElem reliable_udp_msg.");
+  int32_t mem_size = 0;
+  if (!read_number(doc, "mem_size", kMemSizeLimits, mem_size, error)) return fail("%s", error.c_str());
   // Widened to 64 bits before multiplying, since 4096 MiB is already 4294967296 bytes and exceeds
   // 32 bits.
-  rudp_mem_size = uint64_t(int64_t(to_int(doc.getAttrib("mem_size")))) * 1048576u;
+  rudp_mem_size = uint64_t(mem_size) * kMemSizeUnit;
   rudp_resend_num = to_int(doc.getAttrib("resend_num"));
   rudp_resend_start = to_int(doc.getAttrib("resend_start"));
   rudp_resend_tolerance = to_int(doc.getAttrib("resend_tolerance"));
-  rudp_min_time = int32_t(int64_t(to_int(doc.getAttrib("min_time"))) * 1000);
+  int32_t min_time = 0;
+  if (!read_number(doc, "min_time", kMinTimeLimits, min_time, error)) return fail("%s", error.c_str());
+  // The limits keep this product inside 32 bits.
+  rudp_min_time = min_time * kMinTimeUnit;
   return true;
 }
 
